Each run of the command-line tool in the configuration tests costs more than it needs to: the shell may stay alive beside the tool, and each captured file is copied twice. Make runs cheaper with unchanged expectations; a tool killed by a signal may report -1.

These tests spend their time in one path: start the tool through `std::system`, then read `out.txt` and `err.txt` back. The command string names the tool as an ordinary command, so a shell is free to fork a child for it and wait, which makes two processes for one run. `ReadText` then calls `ReadFileBytes`, which fills a vector one character at a time from stream iterators without knowing the length, and copies that vector into a string.

I put `exec` in front of the quoted tool path, so the shell replaces itself with the tool. Some shells probably do this already for a single command, but then nothing is lost. Launching the tool without a shell would save more, but `args` is a string that the shell has to parse, quotes included, so every call would have to change. For reading, I take the file size first and read straight into a string of that length. The process start is probably the larger saving; the read is a small one.

With `exec`, the wait status belongs to the tool itself. If the tool exits with 1, `WEXITSTATUS` gives 1 both before and after. If signal 11 kills it, a shell that stayed as parent normally exits with 139, and that is the present `code`; with `exec`, `WIFEXITED` is false and `code` is -1. Neither is a code that a test should expect, but the comment about -1 has to say what it now means. A child process that `std::system` cannot create also still gives -1.

An empty capture is common, so it matters that a zero-length read leaves the stream good and returns an empty string. For a 17-byte capture, the present code grows a vector to 17 bytes and copies them again; the new code sizes the string to 17 and reads once. A file that cannot be opened still throws with the same "cannot open" text, and a short read now throws too instead of passing for complete output. The existing comparisons of exit codes and text exercise both helpers, so I see no need for a separate test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -29,8 +31,13 @@
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 std::string ReadText(const fs::path& path) {
-  const Bytes bytes = tavo_test::ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  // The file is complete by now, so one read of its whole size is enough.
+  std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return text;
 }
 
 class ConfigCliTest : public ::testing::Test {
@@ -39,11 +46,12 @@
   Result Tool(const std::string& args) {
     const fs::path out = temp_.path() / "out.txt";
     const fs::path err = temp_.path() / "err.txt";
-    const int status = std::system((Quote(TAVOPACK_PATH) + " " + args + " >" + Quote(out.string()) +
-                                    " 2>" + Quote(err.string()))
+    // exec puts the tool in the shell's place, so no shell process waits beside it.
+    const int status = std::system(("exec " + Quote(TAVOPACK_PATH) + " " + args + " >" +
+                                    Quote(out.string()) + " 2>" + Quote(err.string()))
                                        .c_str());
-    // system() returns a wait status, not the exit code; -1 marks a shell that did not exit
-    // normally and matches no expected code.
+    // system() returns a wait status, not the exit code; -1 marks a tool ended by a signal or a
+    // shell that could not be started, and matches no expected code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
   }
 
